The select for a club's default rows is written out twice. The three-argument fetchDefaultsColumnValuesForTable and fetchDefaultsValuesForTable each build the same conditions on table_name, club and country, so a change to how default rows are chosen has to be made in both or the two fetches drift apart. typedDefault is also hard to follow, because the rules for reading a text as a number sit inside its choice by column type. State the shared conditions once, and keep the number rules apart from the type choice. Results must stay as they are for callers, including how blank arguments are treated.

Both fetches start from NEBOrmSelectStatement::initWithModel on the record's own class and then add equality conditions on table_name, club and country, in that order. The only differences are that the three-argument fetchDefaultsColumnValuesForTable binds inCountry where fetchDefaultsValuesForTable binds country, and that the latter adds a fourth condition on column_name. Those three conditions are the definition of "the defaults of this table for this club and country", and nothing forces the two copies to agree. If the key ever gains another part, someone has to remember both places.

typedDefault has a different awkwardness. Its job is to pick a conversion from the column's declared type, but the number branch carries the whole parsing policy inline: the strtod call, the refusal of partial or non-finite input, and the choice between an integer and a double. None of that depends on the record or the column. It needs the text alone, so I can lift it out without passing any context along.

For the select I add a file-local function, defaultsSelect, that returns the statement with the three shared conditions and does not run it. Returning the statement rather than the rows matters, because fetchDefaultsValuesForTable still has to add its column_name condition before it calls query. A helper that ran the query would need an optional column argument and a branch inside, which is more machinery than two callers justify.

Another tempting route is to have one fetch call the other, for instance by filtering the rows of the three-argument fetch by column name. That would change behaviour. The three-argument fetch answers nullopt for a blank table or club and replaces a blank country with ReferenceLookups::loginStoreCountry(), whereas fetchDefaultsValuesForTable binds whatever it is given. With table "customer", club "A", column "daybirth" and country "", the present code looks for rows whose country is the empty text, and it must go on doing so. Therefore the blank test and the fallback stay in the three-argument fetch, and the comment on defaultsSelect says that they belong to the caller.

For numbers I add numberFromText, which takes the text and returns an optional ns::Value. The body moves over as it stands, together with the comments that explain the strtod check and the 9.0e15 limit, since those comments describe the parsing and would be misplaced in typedDefault. The list of type names stays where it is, because choosing by declared type is exactly what typedDefault is for. I leave the NSDate branch alone: it needs the record's formatter for the column, so pulling it out would only move its dependencies around.

Two inputs show that the conversion is unchanged. For an NSNumber column, "5.0" parses to 5.0, equals its truncation and lies below the limit, so typedDefault returns the integer 5 both now and afterwards. For "12abc", strtod stops at "a", *end is not the terminator, and the result is nullopt in both versions. The early return for a missing number simply becomes the return value of numberFromText, which typedDefault passes straight on.

The select is equally stable. For "customer", "A", "daybirth", "GR", the present code adds table_name, club, country and column_name conditions in that order. Afterwards defaultsSelect adds the first three and the caller adds the fourth, so the order of the conditions is the same. Both functions live in the unnamed namespace, so no declaration changes. Because defaultsSelect is not a member, it has to name TableDefaultValuePerClub::staticOrmClass() in full. That should be fine, since record classes offer it as a public operation.

The existing tests already cover a nullopt for a blank club, a fetch for an explicit country and the one-column fetch, and they should pass untouched. If I were to pin down one more thing, it would be the difference between the two fetches on a blank country, because that is what a later reader is most likely to fold into the shared function by mistake. A text such as "2.5" staying a double next to "5.0" becoming an integer would be a useful companion check for the number rules.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The select of the default rows of a table for a club and country, with the values bound as given: blank checks
+// and a fallback country are the caller's part.
+std::shared_ptr<NEBOrmSelectStatement> defaultsSelect(const std::string& table, const std::string& club,
+                                                      const std::string& country) {
+    auto select = NEBOrmSelectStatement::initWithModel(&TableDefaultValuePerClub::staticOrmClass());
+    select->whereOperatorValue("table_name", "=", ns::Value(table));
+    select->whereOperatorValue("club", "=", ns::Value(club));
+    select->whereOperatorValue("country", "=", ns::Value(country));
+    return select;
+}
+
+// The text as an integer or double value; nullopt when the text as a whole is not a finite number.
+std::optional<ns::Value> numberFromText(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // strtod has to consume the whole text: "12abc" stops at "a" and is refused. Empty text,
+    // "inf", "nan" and a number too large for a double, such as "1e400", are refused too.
+    if (s.empty() || !end || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    // Whole numbers become integers, so "5.0" gives 5 while "2.5" stays a double. The limit
+    // lies just under 2^53 (about 9.007e15), up to which a double holds whole numbers exactly,
+    // and it keeps the cast within long long.
+    if (d == std::trunc(d) && std::fabs(d) < 9.0e15) return ns::Value(static_cast<long long>(d));
+    return ns::Value(d);
+}
+
 // The default text as a value of the column's declared type; nullopt when it does not read as that type.
 std::optional<ns::Value> typedDefault(const NEBOrmModel& record, const std::string& column, const ns::Value& text) {
     // Anything that is not text, a null included, is passed on unconverted.
@@ -31,16 +56,7 @@
     const std::string_view type = record.ormClass().fieldTypeName(column);
     const std::string& s = text.string();
     if (type == "NSNumber" || type == "NSDecimalNumber" || type == "q" || type == "i" || type == "d" || type == "B") {
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // strtod has to consume the whole text: "12abc" stops at "a" and is refused. Empty text,
-        // "inf", "nan" and a number too large for a double, such as "1e400", are refused too.
-        if (s.empty() || !end || *end != '\0' || !std::isfinite(d)) return std::nullopt;
-        // Whole numbers become integers, so "5.0" gives 5 while "2.5" stays a double. The limit
-        // lies just under 2^53 (about 9.007e15), up to which a double holds whole numbers exactly,
-        // and it keeps the cast within long long.
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e15) return ns::Value(static_cast<long long>(d));
-        return ns::Value(d);
+        return numberFromText(s);
     }
     if (type == "NSDate") {
         auto formatter = record.ormClass().dateFormatterForColumn(column);
@@ -74,21 +90,14 @@
     const std::string& table, const std::string& club, const std::string& country) {
     if (ns::isBlank(table) || ns::isBlank(club)) return std::nullopt;
     const std::string inCountry = ns::isBlank(country) ? ReferenceLookups::loginStoreCountry() : country;
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    select->whereOperatorValue("table_name", "=", ns::Value(table));
-    select->whereOperatorValue("club", "=", ns::Value(club));
-    select->whereOperatorValue("country", "=", ns::Value(inCountry));
-    return select->query<TableDefaultValuePerClub>();
+    return defaultsSelect(table, club, inCountry)->query<TableDefaultValuePerClub>();
 }
 
 TableDefaultValuePerClub::Rows TableDefaultValuePerClub::fetchDefaultsValuesForTable(const std::string& table,
                                                                                      const std::string& club,
                                                                                      const std::string& column,
                                                                                      const std::string& country) {
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    select->whereOperatorValue("table_name", "=", ns::Value(table));
-    select->whereOperatorValue("club", "=", ns::Value(club));
-    select->whereOperatorValue("country", "=", ns::Value(country));
+    auto select = defaultsSelect(table, club, country);
     select->whereOperatorValue("column_name", "=", ns::Value(column));
     return select->query<TableDefaultValuePerClub>();
 }
